When the list's selection behaviour is set to anything but whole rows, it still acts as if rows were the unit. Left and Right only scroll, Tab navigation steps down a row, and a drag takes every model column between its corners even if columns were moved or hidden. A drag that ends beside the last column reaches down to the last row.

In that setting, keyboard moves across and drags should work on the cells the user sees, in their displayed order, and repainted selection areas should match them. Whole-row selection must behave as it does now.

The view half supports selecting single cells. `setSelection` widens its range to all model columns only when `selectionBehavior()` is `SelectRows`, so other behaviours are clearly meant to work. `moveCursor`, however, never asks for the behaviour. Its `MoveLeft` and `MoveRight` case always moves the horizontal bar and returns `current`, and its comment says that whole rows are selected. With cells as the unit, Left and Right therefore cannot take the cursor to another column.

`setSelection` has a different fault in the same setting. It finds a cell at each of two opposite corners and then takes the smaller and larger `column()` of the two, which are model numbers. The header lets the user move columns, so the model order need not be the order on screen. If the displayed order is 0, 3, 1, 2 and the user drags across the first two columns, the corners are columns 0 and 3. The present code then selects 0 to 3, which includes two columns that the drag never touched.

The fallback for a corner without a cell is also wrong for cells. A missing last corner becomes the cell at row `rows - 1` in the last visual column. Take 1000 rows and three columns that do not fill the viewport, and a drag from row 3, column 1, to a point level with row 5 but right of the last column. `indexAt` gives nothing there, so `last` becomes row 999 and the selection covers rows 3 to 999. What the user drew covers rows 3 to 5.

Both faults come from treating the rectangle as two cells rather than as an area. For cell selection I look up the two axes separately. `rowsBetween` already turns a vertical band into a row range cut to existing rows, and the columns are those on show whose horizontal extent meets the rectangle. In the drag above, this gives rows 3 to 5 and columns 1 and 2. In the moved-column example it gives columns 0 and 3 alone.

I considered keeping the corners and mapping their columns through visual indices. That would fix moved columns, but a corner outside the cells would still lose both its row and its column at once. Working from the area handles both cases. It also handles a drag that starts above the first row, because `rowsBetween` raises the first row to 0 and the columns are unaffected.

The columns that a drag touches may not be neighbours in the model, whereas one selection range needs consecutive columns. I sort the touched columns and turn each consecutive run into one range, so columns 0 and 3 become two ranges and an unmoved layout still gives one. Hidden columns are left out. Today a hidden column whose model number lies between the corners is selected along with the rest, and for cell selection the user has no way to see that it happened.

Two existing rules have to survive in the cell path. A rectangle that touches no cell clears the selection only if the command contains `Clear`. A disabled cell at the start or end of the area leaves the selection alone, so a click on a disabled cell still does nothing. I check the first touched column in the first row and the last touched column in the last row. The header's visual order runs in reading direction, so these are the same opposite corners in right-to-left layouts as well.

For the keyboard, the left/right swap for right-to-left layouts already runs before the action is handled, so `MoveRight` means forward in reading direction by then. In cell mode I step through visual positions from the current one, pass over hidden columns and disabled cells, and return the first enabled cell. If there is none on that side, control falls through to the existing scrolling. This matters when the last column is wider than the viewport, because its far end can then still be reached with the key.

`MoveNext` and `MovePrevious` currently share the cases of `MoveDown` and `MoveUp`. For cells, the natural next item is the neighbour in reading order, and after the row's last cell comes the next row's first. With three displayed columns, Tab from the last cell of row 4 currently goes to the same column in row 5, and it will go to the first displayed column of row 5. At either end of the list the cursor stays where it is, as clamping the row does today. The search may cross several rows if their cells are disabled, so its cost grows with that disabled stretch and not with the whole list.

I start the search from `visualIndex` of the current column rather than from its place among the columns on show. A column can be hidden while the current index is in it, and then it has no place in such a list. Its visual index still exists, so the search continues from there to the nearest column on show. Up, Down, the page keys, Home and End keep the row arithmetic they have, and that suits cells too because it keeps the column.

`visualRegionForSelection` needs to follow. Its comment admits that for columns at 0 to 60 and 100 to 180 one rectangle spans 0 to 180, including whatever lies between. With drags now producing separate ranges and moved columns handled on purpose, I would rather report 0 to 60 and 100 to 180. I walk the columns in visual order and close a rectangle whenever a column falls outside the range. A whole-row range contains every column, so it still gives a single rectangle.

Selection, the region and painting then all need the same information: which columns are on show, in what order and where. A small file-local list of these places serves all of them. `paintEvent` currently searches for the first and last shown columns and then asks the header about hiding, position and size for every cell of every row. With the list, it asks once per paint, and the row's ends are the list's ends. One source for these positions also keeps the painted cells and the repainted region in agreement.

The helpers can stay in the anonymous namespace, because they use only the public interface of `ListView`: `model()`, `rootIndex()` and `header()`. The class declaration therefore does not change. In `setSelection`, the remaining code after the cell branch serves whole rows only, so its range can use columns 0 and `columns - 1` directly. Its corner handling stays untouched, including the fallback to the last cell, because whole-row selection is what the program probably uses everywhere today and the request is to leave it alone.

Tests should set `SelectItems` and move a column, then check that a drag across two displayed columns selects those two alone and that a drag past the last column keeps its row range. They should also check Left and Right over a hidden column and over a disabled cell, the scroll when no cell remains on that side, the same keys in a right-to-left layout, and Tab at the end of a row and of the list. A counterpart with `SelectRows` should confirm that Left and Right still only scroll and that a drag still selects whole rows.

@@ -42,6 +42,76 @@
 int clampToInt(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
+}
+
+// A column on show: its number in the model and its place across, in viewport coordinates.
+struct ShownColumn {
+    int column;
+    int left;
+    int width;
+};
+
+// The columns on show in visual order. That order runs in reading direction, so in right-to-left
+// layouts the first one lies furthest right.
+QList<ShownColumn> shownColumns(const QHeaderView& header) {
+    QList<ShownColumn> shown;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        shown.append(ShownColumn{column, header.sectionViewportPosition(column),
+                                 header.sectionSize(column)});
+    }
+    return shown;
+}
+
+// The nearest enabled cell of a row, going from a visual position (itself left out) forward with a
+// step of 1 or back with -1. Hidden columns are passed over. Invalid when the row has no such cell
+// on that side.
+QModelIndex cellAcross(const ListView& view, int row, int visual, int step) {
+    const QHeaderView& header = *view.header();
+    for (int at = visual + step; at >= 0 && at < header.count(); at += step) {
+        const int column = header.logicalIndex(at);
+        if (header.isSectionHidden(column))
+            continue;
+        const QModelIndex index = view.model()->index(row, column, view.rootIndex());
+        if ((view.model()->flags(index) & Qt::ItemIsEnabled) != 0)
+            return index;
+    }
+    return {};
+}
+
+// As cellAcross, but going on at the near end of the following row, or at the far end of the
+// preceding one, when a row has no further cell. Invalid past either end of the list.
+QModelIndex cellInReadingOrder(const ListView& view, const QModelIndex& from, int step) {
+    const QHeaderView& header = *view.header();
+    const int rows = view.model()->rowCount(view.rootIndex());
+    int visual = header.visualIndex(from.column());
+    for (int row = from.row(); row >= 0 && row < rows; row += step) {
+        const QModelIndex cell = cellAcross(view, row, visual, step);
+        if (cell.isValid())
+            return cell;
+        // Just outside the next row, so that its first cell on this side counts too.
+        visual = step > 0 ? -1 : header.count();
+    }
+    return {};
+}
+
+// The cells where the given rows and columns cross. A range needs columns that are neighbours in
+// the model, so columns 0, 1 and 3 make two ranges: 0 to 1, and 3.
+QItemSelection crossedCells(const ListView& view, int firstRow, int lastRow, QList<int> columns) {
+    std::sort(columns.begin(), columns.end());
+    QItemSelection cells;
+    qsizetype start = 0;
+    while (start < columns.size()) {
+        qsizetype end = start;
+        while (end + 1 < columns.size() && columns.at(end + 1) == columns.at(end) + 1)
+            ++end;
+        cells.select(view.model()->index(firstRow, columns.at(start), view.rootIndex()),
+                     view.model()->index(lastRow, columns.at(end), view.rootIndex()));
+        start = end + 1;
+    }
+    return cells;
 }
 
 } // namespace
@@ -452,12 +522,9 @@
         // Any move starts at the first row, in the first column shown.
         if (rows == 0)
             return {};
-        for (int visual = 0; visual < header_->count(); ++visual) {
-            const int column = header_->logicalIndex(visual);
-            if (!header_->isSectionHidden(column))
-                return model()->index(0, column, rootIndex());
-        }
-        return {};
+        const QList<ShownColumn> shown = shownColumns(*header_);
+        return shown.isEmpty() ? QModelIndex()
+                               : model()->index(0, shown.first().column, rootIndex());
     }
     // The keys name sides of the screen, while the bar's value grows in reading direction, so the
     // two are swapped here.
@@ -466,6 +533,28 @@
             cursorAction = MoveRight;
         else if (cursorAction == MoveRight)
             cursorAction = MoveLeft;
+    }
+    // Where cells are the unit, the moves across go from cell to cell as displayed. Left and Right
+    // stay in the row; next and previous run on into the neighbouring rows.
+    if (selectionBehavior() != SelectRows) {
+        const int visual = header_->visualIndex(current.column());
+        QModelIndex cell;
+        switch (cursorAction) {
+        case MoveLeft:
+            cell = cellAcross(*this, current.row(), visual, -1);
+            break;
+        case MoveRight:
+            cell = cellAcross(*this, current.row(), visual, 1);
+            break;
+        case MovePrevious:
+        case MoveNext:
+            cell = cellInReadingOrder(*this, current, cursorAction == MoveNext ? 1 : -1);
+            return cell.isValid() ? cell : current;
+        default:
+            break;
+        }
+        if (cell.isValid())
+            return cell;
     }
     const int row = current.row();
     // At least 1, since it divides below.
@@ -498,7 +587,8 @@
         break;
     case MoveLeft:
     case MoveRight: {
-        // Whole rows are selected, so these scroll across instead of moving the cursor.
+        // Whole rows are selected, or no cell is left on that side, so these scroll across instead
+        // of moving the cursor. The rest of a cell wider than the viewport is reached this way.
         QScrollBar* bar = horizontalScrollBar();
         const int step = cursorAction == MoveLeft ? -bar->singleStep() : bar->singleStep();
         bar->setValue(bar->value() + step);
@@ -512,8 +602,8 @@
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
-    // moveCursor returns the current index for Left and Right even when it scrolled, so the bar's
-    // value before and after is what tells the two cases apart.
+    // Unless it found another cell, moveCursor returns the current index for Left and Right whether
+    // it scrolled or not, so the bar's value before and after is what tells those cases apart.
     const int across = horizontalScrollBar()->value();
     QAbstractItemView::keyPressEvent(event);
     // Left and Right that scrolled are used up, as in a tree view; at the edge they pass on.
@@ -542,6 +632,37 @@
         return;
     // The rectangle is matched to rows below, so these must be in place first.
     executeDelayedItemsLayout();
+    if (selectionBehavior() != SelectRows) {
+        // Rows and columns are looked up apart, so a drag that leaves the cells on one side keeps
+        // its extent in the other direction: one ending right of the last column, level with row
+        // 5, ends at row 5.
+        const int leftEdge = std::min(rect.left(), rect.right());
+        const int rightEdge = std::max(rect.left(), rect.right());
+        int firstRow = 0;
+        int lastRow = -1;
+        rowsBetween(std::min(rect.top(), rect.bottom()), std::max(rect.top(), rect.bottom()),
+                    firstRow, lastRow);
+        QList<int> touched;
+        const QList<ShownColumn> shown = shownColumns(*header_);
+        for (const ShownColumn& place : shown) {
+            if (place.left <= rightEdge && place.left + place.width > leftEdge)
+                touched.append(place.column);
+        }
+        if (firstRow > lastRow || touched.isEmpty()) {
+            if (command & QItemSelectionModel::Clear)
+                selection->clear();
+            return;
+        }
+        // As with whole rows, a disabled cell at either corner leaves the selection as it is.
+        const QModelIndex start = model()->index(firstRow, touched.first(), rootIndex());
+        const QModelIndex end = model()->index(lastRow, touched.last(), rootIndex());
+        if (!(model()->flags(start) & Qt::ItemIsEnabled) ||
+            !(model()->flags(end) & Qt::ItemIsEnabled))
+            return;
+        selection->select(crossedCells(*this, firstRow, lastRow, touched), command);
+        return;
+    }
+    // From here on whole rows are selected.
     // The first corner is the one where reading starts, so in right-to-left layouts it is the
     // right one. Taking the smaller and larger values also makes a rectangle dragged backwards
     // work.
@@ -573,28 +694,24 @@
         last = model()->index(rows - 1, header_->logicalIndex(header_->count() - 1), rootIndex());
     if (!(model()->flags(first) & Qt::ItemIsEnabled) || !(model()->flags(last) & Qt::ItemIsEnabled))
         return;
-    int left = std::min(first.column(), last.column());
-    int right = std::max(first.column(), last.column());
     // Runs over all the model's columns, hidden ones too, so that each row counts as wholly
     // selected.
-    if (selectionBehavior() == SelectRows) {
-        left = 0;
-        right = columns - 1;
-    }
     const QItemSelection chosen(
-        model()->index(std::min(first.row(), last.row()), left, rootIndex()),
-        model()->index(std::max(first.row(), last.row()), right, rootIndex()));
+        model()->index(std::min(first.row(), last.row()), 0, rootIndex()),
+        model()->index(std::max(first.row(), last.row()), columns - 1, rootIndex()));
     selection->select(chosen, command);
 }
 
-// One rectangle per selected range, cut to the rows on screen, so selecting a whole long list
-// costs no more than a screenful and the heights stay small.
+// One rectangle for each run of a selected range's columns that stand side by side, cut to the rows
+// on screen, so selecting a whole long list costs no more than a screenful and the heights stay
+// small.
 QRegion ListView::visualRegionForSelection(const QItemSelection& selection) const {
     const QRect area = viewport()->rect();
     int shownFirst = 0;
     int shownLast = -1;
     rowsBetween(area.top(), area.bottom(), shownFirst, shownLast);
     const int height = rowHeight();
+    const QList<ShownColumn> shown = shownColumns(*header_);
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
         if (!range.isValid() || range.parent() != rootIndex() || range.model() != model())
@@ -603,21 +720,28 @@
         const int bottom = std::min(range.bottom(), shownLast);
         if (top > bottom)
             continue;
-        // Start crossed over, so a range whose columns are all hidden leaves left above right and
-        // adds nothing. Moved columns may lie apart: for one at 0 to 60 and one at 100 to 180 the
-        // rectangle spans 0 to 180, covering what lies between as well.
+        // Start crossed over, so a run without columns leaves left above right and adds nothing,
+        // as when all the range's columns are hidden.
         int left = std::numeric_limits<int>::max();
         int right = std::numeric_limits<int>::min();
-        for (int column = range.left(); column <= range.right(); ++column) {
-            if (header_->isSectionHidden(column))
+        const auto endRun = [&] {
+            if (left < right)
+                region +=
+                    QRect(left, clampToInt(rowTop(top)), right - left, (bottom - top + 1) * height);
+            left = std::numeric_limits<int>::max();
+            right = std::numeric_limits<int>::min();
+        };
+        // Moved columns may lie apart: one at 0 to 60 and one at 100 to 180 give two rectangles,
+        // since the column between them is not of the range and ends the first run.
+        for (const ShownColumn& place : shown) {
+            if (place.column < range.left() || place.column > range.right()) {
+                endRun();
                 continue;
-            const int x = header_->sectionViewportPosition(column);
-            left = std::min(left, x);
-            right = std::max(right, x + header_->sectionSize(column));
+            }
+            left = std::min(left, place.left);
+            right = std::max(right, place.left + place.width);
         }
-        if (left < right)
-            region +=
-                QRect(left, clampToInt(rowTop(top)), right - left, (bottom - top + 1) * height);
+        endRun();
     }
     return region;
 }
@@ -647,32 +771,21 @@
     const QModelIndex current = currentIndex();
     const QItemSelectionModel* selection = selectionModel();
 
-    // The first and last columns shown, for the styles that draw a row's ends apart.
-    int firstShown = -1;
-    int lastShown = -1;
-    for (int visual = 0; visual < columns; ++visual) {
-        if (header_->isSectionHidden(header_->logicalIndex(visual)))
-            continue;
-        if (firstShown < 0)
-            firstShown = visual;
-        lastShown = visual;
-    }
+    // Placed once for all rows. The first and last of them are a row's ends, which some styles draw
+    // apart.
+    const QList<ShownColumn> shown = shownColumns(*header_);
 
     const int height = rowHeight();
     for (int row = first; row <= last; ++row) {
         const int top = clampToInt(rowTop(row));
         // Goes in visual order, so moved columns are drawn where they stand and the row's ends are
-        // judged by place, not by model column. With no column shown, firstShown is -1 and the
-        // loop does not start.
-        for (int visual = firstShown; visual >= 0 && visual <= lastShown; ++visual) {
-            const int column = header_->logicalIndex(visual);
-            if (header_->isSectionHidden(column))
-                continue;
-            const QRect cell(header_->sectionViewportPosition(column), top,
-                             header_->sectionSize(column), height);
+        // judged by place, not by model column.
+        for (qsizetype at = 0; at < shown.size(); ++at) {
+            const ShownColumn& place = shown.at(at);
+            const QRect cell(place.left, top, place.width, height);
             if (!cell.intersects(area))
                 continue;
-            const QModelIndex index = model()->index(row, column, rootIndex());
+            const QModelIndex index = model()->index(row, place.column, rootIndex());
             QStyleOptionViewItem option = shared;
             option.rect = cell;
             if (selection != nullptr && selection->isSelected(index))
@@ -689,11 +802,11 @@
                 option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal
                                                                 : QPalette::Disabled);
             }
-            if (firstShown == lastShown)
+            if (shown.size() == 1)
                 option.viewItemPosition = QStyleOptionViewItem::OnlyOne;
-            else if (visual == firstShown)
+            else if (at == 0)
                 option.viewItemPosition = QStyleOptionViewItem::Beginning;
-            else if (visual == lastShown)
+            else if (at == shown.size() - 1)
                 option.viewItemPosition = QStyleOptionViewItem::End;
             else
                 option.viewItemPosition = QStyleOptionViewItem::Middle;
